A later start that names a very large number of files on its command line, for instance through a shell wildcard over a big folder, fails to pass them to the running copy. The running copy drops any hand-over whose encoded list exceeds its size limit, so the later start ends up unconfirmed and none of its files are opened there. Such long lists should reach the running copy, in order, even if they arrive as several deliveries. The size limit on a single hand-over and the bytes on the socket must stay compatible, and short or empty lists should behave as they do now.

HandOver makes the paths absolute, encodes the whole list into one message and writes it over one connection. Read, on the other side, compares the announced length with kMaxMessage, which is 1u << 20 or 1,048,576 bytes, and aborts the socket when the length is greater. The sender then never receives kAck and returns CLAIM_UNANSWERED. Nothing on the sending side considers the limit, so a list that is merely long gets the same result as a running copy that hangs.

The limit is closer than it looks, because QDataStream writes a QString as a 32-bit byte length followed by UTF-16, two bytes per code unit, and puts a 32-bit count in front of the list. Take 6000 files whose absolute paths are 100 characters each. One path costs 204 bytes, so the body is 4 + 6000 * 204 = 1,224,004 bytes. Under the present lines the running copy aborts that connection and takes none of the files. Relative names on the command line do not help, since HandOver expands them before encoding.

The obvious alternative is a larger kMaxMessage. I decide against it because the constant bounds what one connection can make the running copy buffer, and a larger value only moves the point of failure. It also does nothing when the running copy was started from a build that still has the old limit. Marking a message as one of several would let the receiver join them again, but that changes the format both sides have to agree on. Sending several ordinary hand-overs needs neither: each one is a complete message that Read already accepts.

So I add Split, which cuts the absolute list into parts whose encoded body stays within kMaxMessage, and SendPart, which does for one part what HandOver does now for the whole list: connect, write, wait for the ack. HandOver makes the paths absolute and sends the parts one after another. For the 6000 files, the first part holds 5140 paths in 1,048,564 bytes, because one more path would make 1,048,768. The second part holds the other 860 paths in 175,444 bytes. Both pass the check in Read, and waiting for each ack before the next connection keeps the order.

Two boundary cases need care in Split. An empty list has a meaning of its own, since a later start without files asks only to be shown, so Split starts with one empty part and that part is still sent. A single path too long for the limit cannot be divided, so it gets a part of its own and is still refused, as it is today. The test for a non-empty current part keeps such a path from leaving an empty part in front of it, which the receiver would take for a request to be shown. The comparison uses greater-than, like the one in Read, so a body of exactly kMaxMessage bytes is allowed on both sides.

A failure after the first part also needs a defined result. HandOver stops at the first part that is not confirmed and returns that part's result. If the connection is refused because the running copy has ended in the meantime, the result is CLAIM_FIRST, and this start can take over with its full list, which is right because the copy that took the earlier parts is gone. If a part stays unconfirmed, the result is CLAIM_UNANSWERED, although earlier parts may already have been taken. That can happen if opening the first part keeps the running copy's main thread busy for longer than kAnswerMs, a risk that probably applies to any hand-over to a busy copy.

For callers, the visible difference is that the receiver can run more than once for one later start. The function passed to SetReceiver in main.cpp takes a list of files per call, and separate later starts already cause separate calls, so this should fit, though it is worth checking that it does nothing unsuitable on a repeated call. The CLAIM values keep their meaning, and a list that fits produces one part and the same message as before.

A test should hand over a list whose encoding exceeds the limit, with the running copy's event loop active in another thread or process. It should expect CLAIM_HANDED_OVER and check that the received lists, joined in order of arrival, equal the absolute paths sent. A second case should pin that an empty list arrives as exactly one empty delivery, and a third that two short paths arrive in a single delivery. A raw connection announcing more than kMaxMessage bytes should still be dropped.

@@ -20,6 +20,7 @@
 // A hand-over: a 32-bit big-endian length, then the file list as QDataStream writes it. The
 // running copy confirms with one byte.
 constexpr char kAck = 'A';
+// The longest encoded list a running copy takes; a longer one goes as several hand-overs.
 constexpr quint32 kMaxMessage = 1u << 20;
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
@@ -35,6 +36,27 @@
     QByteArray message(4, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), message.data());
     return message + body;
+}
+
+// Splits a list into parts whose encoded body stays within kMaxMessage. An empty list is one
+// empty part; a path too long by itself gets a part of its own.
+std::vector<QStringList> Split(const QStringList& files)
+{
+    // QDataStream writes a 32-bit count before the list and a 32-bit length before each path,
+    // then the path as UTF-16.
+    constexpr qint64 nPrefix = sizeof(quint32);
+    std::vector<QStringList> vParts(1);
+    qint64 nBody = nPrefix;
+    for (const QString& file : files) {
+        const qint64 nFile = nPrefix + 2 * static_cast<qint64>(file.size());
+        if (nBody + nFile > kMaxMessage && !vParts.back().isEmpty()) {
+            vParts.emplace_back();
+            nBody = nPrefix;
+        }
+        vParts.back() << file;
+        nBody += nFile;
+    }
+    return vParts;
 }
 
 }  // namespace
@@ -65,24 +87,36 @@
     return Listen() ? CLAIM_FIRST : CLAIM_ALONE;
 }
 
-SingleInstance::CLAIM SingleInstance::HandOver(const QStringList& files)
+// Sends one part over a connection of its own and waits for its confirmation.
+static SingleInstance::CLAIM SendPart(const QString& socketPath, const QStringList& part)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_SocketPath);
+    socket.connectToServer(socketPath);
     // Nobody listening, or only the socket file of a crashed copy.
     if (!socket.waitForConnected(kConnectMs))
-        return CLAIM_FIRST;
-    QStringList absolute;
-    for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
-    socket.write(Encode(absolute));
+        return SingleInstance::CLAIM_FIRST;
+    socket.write(Encode(part));
     if (socket.waitForBytesWritten(kAnswerMs)) {
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(kAnswerMs)) {}
         char c = 0;
         if (socket.getChar(&c) && c == kAck)
-            return CLAIM_HANDED_OVER;
+            return SingleInstance::CLAIM_HANDED_OVER;
     }
-    return CLAIM_UNANSWERED;
+    return SingleInstance::CLAIM_UNANSWERED;
+}
+
+SingleInstance::CLAIM SingleInstance::HandOver(const QStringList& files)
+{
+    QStringList absolute;
+    for (const QString& file : files)
+        absolute << QFileInfo(file).absoluteFilePath();
+    // A running copy that ends between two parts leaves the whole list to this start.
+    for (const QStringList& part : Split(absolute)) {
+        const CLAIM eSent = SendPart(m_SocketPath, part);
+        if (eSent != CLAIM_HANDED_OVER)
+            return eSent;
+    }
+    return CLAIM_HANDED_OVER;
 }
 
 bool SingleInstance::Listen()
@@ -119,6 +153,7 @@
     uchar aLength[4];
     pSocket->peek(reinterpret_cast<char*>(aLength), 4);
     const quint32 nLength = qFromBigEndian<quint32>(aLength);
+    // Split keeps to this limit, save for a single path that exceeds it by itself.
     if (nLength > kMaxMessage) {
         pSocket->abort();
         return;
